When an upgrade in the oracle test leaves a file that is not what the model expects, the failure gives only the path and the position of the first differing byte. Someone then has to work out by hand which setting lies there. The failure should also name the settings whose stored bytes differ, in a live file or its mirror, with the expected and found bytes.

`compare` walks the files that the model expects and, where the content differs, reports the path and the offset at which `std::ranges::mismatch` stops. That is enough to fail, but not to understand the failure. The configuration file is binary and holds many records, so an offset says nothing until somebody maps it back to a field. It also covers only the first difference: if a merge goes wrong in three settings, the message points at one byte of one of them.

The model already has what is needed for the translation. Each entry of `oracle::settings()` carries its whole key, its file's path, its offset in that file and its field's size, and `oracle::mirrorOf` gives the path of the mirror. So I can cut each field out of both contents and list those that differ. I prefer this to looking up only the setting at the reported offset, because one wrong decision can affect several fields, and the first differing byte may also lie outside any field while a setting further on is wrong. I treat a mirror as having the same layout as its file, which is probably what the store does, since a mirror is a copy.

I print the bytes in hexadecimal, in file order, rather than as converted values. A number, an address and a text field then need no separate formatting, and bytes after a text's terminator stay visible, which matters because the comparison is byte by byte. The cost is that a number has to be read with its low byte first and that a long text gives a long line. The position stays in the message, because a difference in a header or in an unused area belongs to no setting and would otherwise have no location.

Suppose `config.port.is.1.PortNumber` is a two-byte field at offset 4000, the model expects 3260 and the tool leaves 3261. Today the message ends with "differs at 4000". With the new lines it is followed by a line that reads "config.port.is.1.PortNumber: expected bc0c, found bd0c". If instead the file found ends after 4001 bytes and its last byte is right, the position is 4001 and the same setting is listed with "found bc".

Files can be shorter than a field's offset, and `substr` throws when its start is past the end, so I limit the start to the file's size; such a field then shows no bytes on that side. For a file that holds no settings, such as a saved defaults file, nothing is appended and the message reads as before. The condition that decides whether a file differs stays as it is, including the exception for `oracle::anything`, so no run passes or fails differently. A test of the new text should pin down one changed field, two changed fields in one file, a mirror's path, a truncated file and a difference outside all fields.

@@ -299,16 +299,49 @@
 
 // --- The comparison.
 
+// Two digits for each byte, in the order of the file.
+std::string hexOf(const Text& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (char const character : bytes) {
+        unsigned const byte = static_cast<unsigned char>(character);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// A line for each setting whose field differs between two contents of a file or of its mirror;
+// empty where the file holds no settings or only other bytes differ.
+std::string differingSettings(const std::string& path, const Text& expected, const Text& actual) {
+    std::string lines;
+    for (oracle::Setting const& setting : oracle::settings()) {
+        if (path != setting.path && path != oracle::mirrorOf(setting.path)) {
+            continue;
+        }
+        // A file may end before the field or within it.
+        auto const fieldIn = [&](const Text& file) {
+            return file.substr(std::min(setting.offset, file.size()), setting.field.size);
+        };
+        if (fieldIn(expected) != fieldIn(actual)) {
+            lines += "\n  " + setting.key + ": expected " + hexOf(fieldIn(expected)) + ", found " +
+                     hexOf(fieldIn(actual));
+        }
+    }
+    return lines;
+}
+
 void compare(const Files& expected, Files actual) {
     for (auto const& [path, bytes] : expected) {
         // `extract` removes the entry, so only files the model does not expect remain at the end.
         auto const found = actual.extract(path);
         ASSERT_TRUE(found) << path << " is missing";
         // `anything` matches any content. Otherwise the first differing byte's position is
-        // reported.
+        // reported, and every setting whose field differs.
         if (bytes != oracle::anything && bytes != found.mapped()) {
             auto const place = std::ranges::mismatch(bytes, found.mapped()).in1 - bytes.begin();
-            ADD_FAILURE() << path << " differs at " << place;
+            ADD_FAILURE() << path << " differs at " << place
+                          << differingSettings(path, bytes, found.mapped());
         }
     }
     EXPECT_TRUE(actual.empty()) << actual.begin()->first << " has come to be";
